When the log watch fails a test over an unexpected line, the report ignores any expectations open at that moment, so a mistyped fragment or wrong level is hard to spot. The report should also show those expectations and point out where only the level differs.

When no ExpectLog claims a line, Check reports its level, its text and a hint to use test_support::ExpectLog or a Log::Capture. That hint suits a test that expects nothing. It helps little when the test already holds an ExpectLog that nearly fits. An ExpectLog takes lines of its own level that contain its fragment, so a near miss is either a fragment that does not occur in the text or a level that differs. The present message distinguishes neither case, and the reader has to compare the test source with the log text by hand.

Check already walks the chain from Innermost() through previous_, so everything the report needs is at hand when the failure is raised. I build the list in a static member of LogWatch, because the fields of ExpectLog are private and LogWatch is its friend; a free helper beside LevelName could not read them. Reporting near misses from the ExpectLog destructor instead would need the rejected lines to be stored somewhere, and the header has no field for that.

Take an ExpectLog for "missing sprite" at the default Error level, and a bug line "missing sprite: hero". Today the message is "unexpected bug line in the log: missing sprite: hero" plus the hint. With the change it continues with "open expectations, innermost first:" and then error line containing "missing sprite", 0 seen (the text matches, the level does not). If the fragment were "mising sprite", the entry would appear without the remark in parentheses, and the typo would stand three lines below the logged text.

With no ExpectLog open the helper returns an empty string, so that message keeps its present wording. The list comes after the hint, so a check that looks for part of the current text still finds it. Captured error lines return before the failure and are unaffected, and the return value remains false. A test should pin down the wrong-level remark, a fragment that does not match, the order of two nested expectations, and the unchanged message when none is open.

@@ -52,6 +52,21 @@
 
 /// The listener TestMain installs.
 class LogWatch : public ::testing::EmptyTestEventListener {
+    /// The open ExpectLogs, one per line, for the report of a log line that none of them took;
+    /// empty when none is open.
+    static std::string OpenExpectations(std::string_view text) {
+        std::string out;
+        for (const ExpectLog* e = Innermost(); e; e = e->previous_) {
+            if (out.empty()) out = "\nopen expectations, innermost first:";
+            out += std::string("\n  ") + LevelName(e->level_) + " line containing \"" + e->fragment_ + "\", " +
+                   std::to_string(e->seen_) + " seen";
+            // None of them took the line, so one whose fragment is in it has another level.
+            if (text.find(e->fragment_) != std::string_view::npos)
+                out += " (the text matches, the level does not)";
+        }
+        return out;
+    }
+
 public:
     static bool Check(engine::LogLevel level, std::string_view text, bool captured) {
         for (ExpectLog* e = Innermost(); e; e = e->previous_)
@@ -63,7 +78,8 @@
         // A test holding a Capture reads its error lines itself; a bug is never ordinary.
         if (captured && level == engine::LogLevel::Error) return false;
         ADD_FAILURE() << "unexpected " << LevelName(level) << " line in the log: " << text
-                      << "\n(a test that expects it says so with test_support::ExpectLog or a Log::Capture)";
+                      << "\n(a test that expects it says so with test_support::ExpectLog or a Log::Capture)"
+                      << OpenExpectations(text);
         return false;
     }
 
